The desktop site view tests check panning mostly one way. The drag test goes right and down at 100%, the arrow key checks cover right and up, the scroll bar check is horizontal, and the wheel turns down. A sign error or a missing limit in another direction would go unnoticed.

Please also check drags to the left and up, drags while zoomed in, and a drag that reaches the plan's top-left corner. Cover the left and down arrows, a vertical scroll bar step, and the wheel turned back, with and without Shift. Existing checks should stay as strict as they are.

The tests for moving the plan each prove one direction and leave its opposite to trust. The drag goes from (500, 400) to (600, 450) and expects the magenta square at `before.translated(100, 50)`. The key checks use `Key_Right` and `Key_Up`, the scroll bar check steps the horizontal bar, and the wheel checks send an angle of -120. Each of these passes even if the opposite direction is broken, for instance by a wrong sign in one branch.

Drags have two further gaps. At 100%, client pixels and plan pixels are the same, so a pan that forgets to divide by the scale still gives the right picture there. The present drag also stays well inside the plan, whereas the description of `PanBy` in `CSitePlan` promises that the centre stays within the extent. A drag at double size and a drag into the corner cover both.

More drags mean more repeated press, move and release events, so I want a `Drag` helper in the fixture beside `Send`. It takes the path as a list of points, presses at the first, moves through the rest and releases at the last. The existing drag can use it without losing anything: the path (500, 400), (520, 400), (600, 450) produces the same four events in the same order. The helper names `std::initializer_list` itself, so I include that header. Calling `Navigator().Pan` directly would be shorter, but it would skip the mouse handling that a surveyor's drag goes through.

The new drag test starts from the 800 x 600 plan in a 1024 x 768 view, probably centred on (400, 300), as a plan that fits is shown whole. Dragging from (600, 450) to (500, 400) moves the square by (-100, -50), so the centre becomes (500, 350). After `ZoomIn`, a drag of (400, -100) client pixels is (200, -50) plan pixels, which puts the centre at (300, 400). Had the pan ignored the scale, the centre would be at (100, 450) instead, and the test would fail. I also compare the drawn square with `OnScreen`, so both the picture and the geometry are pinned.

For the corner, the drag from (50, 150) to (950, 700) at double size is worth 450 plan pixels across and 275 down. From (300, 400) the first drag therefore takes x to its limit of 0 but leaves y at 125, and the second takes y to 0 as well. That is why the test drags twice before it expects (0, 0). A third identical drag must leave the rendered picture unchanged. I check the top-left corner because the extent starts at 0 there; whether the right and bottom limits are the extent itself or one pixel less would still have to be checked, so the test makes no claim about them.

The fractional zoom test already has the right tool in `scrolled`, which checks the movement and then compares the kept picture with one drawn afresh. I only need more calls to it. `line` is `kLineStep` times the scale, rounded, so at a scale of 1.37 it is 14 pixels. The left arrow should move the square by (14, 0), the down arrow by (0, -14), and a single step down on the vertical scroll bar also by (0, -14). These mirror the right and up arrows, and they also exercise the patching of the strips on the opposite sides.

For the wheel, the natural check is that a notch back undoes a notch forward. After the plain notch down, `originY` is `top + ViewInput::kWheelStep / 3.0`, and an angle of +120 should bring it back to `top`. The same holds for `left` with Shift. Both positions were on screen a moment earlier, so no limit should interfere, and I keep the existing tolerance of 1e-6.

The existing expectations stay as they are, with the new ones placed around them. The behaviour under test does not change, so no other code has to follow. What matters is that each new value comes from the starting state and the movement, rather than from whatever the view happens to report.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/EngineEvent.h"
 #include "engine/Location.h"
@@ -80,6 +81,15 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(view.viewport(), &event);
+    }
+    // Presses the left button at the first point of `path`, moves through the
+    // others and releases it at the last.
+    void Drag(CSiteView& view, std::initializer_list<QPoint> path) {
+        Send(view, QEvent::MouseButtonPress, *path.begin(), Qt::LeftButton);
+        for (const QPoint* at = path.begin() + 1; at != path.end(); ++at) {
+            Send(view, QEvent::MouseMove, *at, Qt::LeftButton);
+        }
+        Send(view, QEvent::MouseButtonRelease, *(path.end() - 1), Qt::LeftButton);
     }
     void Wheel(CSiteView& view, QPoint at, QPoint angle, Qt::KeyboardModifiers modifiers) {
         QWheelEvent event(QPointF(at), view.viewport()->mapToGlobal(QPointF(at)), QPoint(), angle,
@@ -222,10 +232,7 @@
     auto view = Make(1024, 768);
     const QRect before = Bounds(view->Render(), kMagenta);
     view->Commands().PlaceAp();
-    Send(*view, QEvent::MouseButtonPress, {500, 400}, Qt::LeftButton);
-    Send(*view, QEvent::MouseMove, {520, 400}, Qt::LeftButton);
-    Send(*view, QEvent::MouseMove, {600, 450}, Qt::LeftButton);
-    Send(*view, QEvent::MouseButtonRelease, {600, 450}, Qt::LeftButton);
+    Drag(*view, {{500, 400}, {520, 400}, {600, 450}});
     EXPECT_EQ(Bounds(view->Render(), kMagenta), before.translated(100, 50));
     EXPECT_EQ(world.data.PointCount(), 0u);
     EXPECT_TRUE(view->Commands().IsPlacingAp());
@@ -250,6 +257,32 @@
     const QPoint square = before.topLeft() + QPoint(100, 50);
     EXPECT_EQ(px, 100 + 300 - square.x());
     EXPECT_EQ(py, 350 + 200 - square.y());
+}
+
+TEST_F(Desktop, ADragPansLeftAndUpAndWhenZoomedInAndStopsAtThePlansCorner) {
+    auto view = Make(1024, 768);
+    const QRect before = Bounds(view->Render(), kMagenta);
+    const auto centre = [&] { return QPoint(world.plan.GetCentreX(), world.plan.GetCentreY()); };
+    Drag(*view, {{600, 450}, {580, 450}, {500, 400}});
+    EXPECT_EQ(Bounds(view->Render(), kMagenta), before.translated(-100, -50));
+    EXPECT_EQ(centre(), QPoint(500, 350));
+
+    // At 200% the plan still follows the pointer: half as many plan pixels.
+    view->Navigator().ZoomIn();
+    Drag(*view, {{300, 500}, {320, 500}, {700, 400}});
+    EXPECT_EQ(centre(), QPoint(300, 400));
+    EXPECT_EQ(Bounds(view->Render(), kMagenta),
+              OnScreen(*view, world.plan, QRect(100, 350, 100, 100), 1.0));
+
+    // The centre stops at the plan's corner (two drags to get there), and
+    // dragging on changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        Drag(*view, {{50, 150}, {70, 150}, {950, 700}});
+    }
+    EXPECT_EQ(centre(), QPoint(0, 0));
+    const QImage corner = view->Render();
+    Drag(*view, {{50, 150}, {70, 150}, {950, 700}});
+    EXPECT_TRUE(view->Render() == corner);
 }
 
 TEST_F(Desktop, ScrollingAtAFractionalZoomMovesByWholePixelsAndKeepsThePictureExact) {
@@ -275,6 +308,12 @@
         static_cast<int>(std::lround(PlanNavigator::kLineStep * world.plan.GetScale()));
     scrolled("right arrow", [&] { view->Navigator().ScrollByKey(Qt::Key_Right); }, {-line, 0});
     scrolled("up arrow", [&] { view->Navigator().ScrollByKey(Qt::Key_Up); }, {0, line});
+    scrolled("left arrow", [&] { view->Navigator().ScrollByKey(Qt::Key_Left); }, {line, 0});
+    scrolled("down arrow", [&] { view->Navigator().ScrollByKey(Qt::Key_Down); }, {0, -line});
+    scrolled(
+        "vertical scroll bar line",
+        [&] { view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
+        {0, -line});
     scrolled(
         "scroll bar line",
         [&] { view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); },
@@ -313,10 +352,15 @@
     const double top = t.originY;
     Wheel(*view, at, {0, -120}, Qt::NoModifier);
     EXPECT_NEAR(world.plan.Transform().originY, top + ViewInput::kWheelStep / 3.0, 1e-6);
-    // Shift turns it sideways.
+    // One notch up goes back.
+    Wheel(*view, at, {0, 120}, Qt::NoModifier);
+    EXPECT_NEAR(world.plan.Transform().originY, top, 1e-6);
+    // Shift turns it sideways, there and back.
     const double left = world.plan.Transform().originX;
     Wheel(*view, at, {0, -120}, Qt::ShiftModifier);
     EXPECT_NEAR(world.plan.Transform().originX, left + ViewInput::kWheelStep / 3.0, 1e-6);
+    Wheel(*view, at, {0, 120}, Qt::ShiftModifier);
+    EXPECT_NEAR(world.plan.Transform().originX, left, 1e-6);
 }
 
 TEST_F(Desktop, TheLegendShowsTheDiscsContinuousScaleAndToggles) {
